The metadata round-trip test compares only two written texts, so a property that WriteMetadata leaves out is missing from both and the test still passes. The test should fail when any property it sets does not come back with its original value under either set of rules.

The test writes a Metadata, reads the text back under kRecord and kProjectFile, writes the result again and compares the second text with the first. That catches a set property that ReadMetadata loses or changes. It cannot catch a property that WriteMetadata leaves out, because the same writer produces both sides of the comparison. The metadata in `m`, which is the only independent statement of what should come back, is never consulted after the first write.

Title shows the gap. Suppose WriteMetadata stopped writing it. The first text would have no Title, `back->Title` would be the empty string, and the second text would have no Title either. The present EXPECT_EQ on the texts sees two equal strings and passes. With a comparison against `m`, the empty string meets "投标文件" and the test fails under both rules. If instead ReadMetadata dropped Title, the second text would carry an empty one where the first has "投标文件", so the text comparison would already fail, and the value comparison would then fail too.

I compare the values of the read-back result with `m` inside the existing loop, right after ASSERT_OK has established that there is a result. Searching the written text for expected fragments would also expose a missing property, but it would tie this test to key spelling and escaping, when its subject is what comes back. I keep the text comparison, because it also covers properties that the test leaves unset, should reading give them a different value. The comment that justifies comparing texts and not fields no longer holds, so it has to explain why both checks are there, and the comment above the test should state the stronger expectation.

One limit concerns CreateTime: equality on common::Time compares instants and ignores the UTC offset. The new check therefore pins the instant, while a change of offset during reading still shows in the text comparison. CustomProps and Rsids are optionals, and comparing them whole covers both their presence and their contents. WriteMetadata is meant to write all the fields of Metadata, so the new expectations should hold for the program as it stands.

@@ -20,7 +20,8 @@
 
 using nlohmann::json;
 
-// What the written form of every kind of property gives back under either rules.
+// Every kind of property comes back from its written form with the value it had, under either
+// rules.
 TEST(MetadataJsonTest, WrittenPropertiesReadBackUnderBothRules) {
   Metadata m;
   m.Title = "投标文件";
@@ -33,11 +34,20 @@
   common::JsonWriter w;
   WriteMetadata(w, m);
   const std::string written = w.Take();
-  // The comparison is between two written texts, not field by field: a property that reading loses
-  // or changes makes the second text differ from the first.
+  // Both the values and the written texts are compared. A property set above that reading loses or
+  // changes makes the second text differ from the first, but one that writing leaves out is missing
+  // from both texts, and only the comparison with `m` shows it.
   for (ReadRules rules : {ReadRules::kRecord, ReadRules::kProjectFile}) {
     auto back = ReadMetadata(json::parse(written), rules);
     ASSERT_OK(back);
+    EXPECT_EQ(back->Title, m.Title);
+    EXPECT_EQ(back->Author, m.Author);
+    // Equal times are equal instants; a changed offset shows in the text.
+    EXPECT_EQ(back->CreateTime, m.CreateTime);
+    EXPECT_EQ(back->TotalTime, m.TotalTime);
+    EXPECT_EQ(back->CustomProps, m.CustomProps);
+    EXPECT_EQ(back->Rsids, m.Rsids);
+    EXPECT_EQ(back->ChineseChars, m.ChineseChars);
     common::JsonWriter again;
     WriteMetadata(again, *back);
     EXPECT_EQ(again.Take(), written);
